The record card tests treat a damaged record only as one with odd characters in a field. The fields they set always hold a length that fits, so a card that trusted a length byte larger than its field would still pass. Cover that damage for every field of the record: the card must look exactly as it does with sound lengths, with no text running into neighbouring cells.

The test that puts control bytes on the card writes them with `Street.Assign("a\r\nb\a")`. `Assign` cuts the text to the field's capacity and stores the matching length, so `Street` ends up with a length of 5 in a 30-character field. The characters are odd, but the length byte is sound. A damaged data file can just as well hold a length above the capacity. `ShortString::View` promises to cut such a length, but nothing in this test would notice if the card read the raw `length` instead.

The gap matters because the fields lie directly behind one another in `PhoneRecord`. With a length of 255 in `State`, `View` gives min(255, 2), which is 2 characters. Code that trusted the byte would go on through the zip code, the telephone number and whatever follows, and draw all of it across the card. `Assign` and `Fill` can never produce that state, so the test has to write `length` directly, which the struct allows because the member is public.

I want all eleven fields covered, because the card may well print each of them with its own statement, and one careless statement is enough to spill. Filling the fields and then damaging them both walk the same list, so I put that walk into the fixture next to `Buffer()` as `ForEachField`, which takes a callable. The fields have different types, one per capacity, so a generic lambda suits better than an array or a loop. Listing the fields twice in the test would invite the two lists to drift apart.

Each field is first filled to its capacity with a letter of its own. Full fields are important here: in a half-filled field, a length of 255 rightly shows the insignificant bytes after the text, so the damaged card would differ from the sound one without any fault. With full fields the cut at the capacity gives exactly the same text. `State`, the fifth field, holds "ee" with length 2 and still gives "ee" once its length is 255. `Memo1`, the tenth, gives 78 times 'j' in both cases. The test draws the sound card, keeps a copy of `video::Bytes()`, damages the lengths and draws again with the same arguments.

Between the two drawings the test calls `video::Reset()`. Otherwise a field that vanished from the second card could go unnoticed, with the first card's text still standing in its cells. Comparing the whole of video memory catches a spill anywhere, including the frame and the rows outside the card. That comparison alone says little when it fails, so I also pin the state, the zip code and the first memo line as text on the damaged card. These three also make sure that the two pictures are not equal merely because both are blank. The card itself should need no change, since it probably reads its fields through `View` or `Text` already.

@@ -14,6 +14,22 @@
   // The shared record buffer that ShowRecordCard reads. Each test resets it with {} first, so
   // fields left by an earlier test do not show.
   phonefile::PhoneRecord& Buffer() { return phonefile::RecordBuffer(); }
+
+  // Calls change(field) for each field of the shared record, in the record's order.
+  template <typename Change>
+  void ForEachField(Change change) {
+    change(Buffer().FirstName);
+    change(Buffer().LastName);
+    change(Buffer().Street);
+    change(Buffer().City);
+    change(Buffer().State);
+    change(Buffer().ZipCode);
+    change(Buffer().Telephone);
+    change(Buffer().Extension);
+    change(Buffer().Company);
+    change(Buffer().Memo1);
+    change(Buffer().Memo2);
+  }
 };
 
 TEST_F(RecordCardTest, LabelsAndValuesInTheirColours) {
@@ -88,4 +104,23 @@
   EXPECT_EQ(display->Bells(), 0);
 }
 
+TEST_F(RecordCardTest, LengthBytesAboveTheCapacityShowTheFieldAlone) {
+  Buffer() = {};
+  // Every field is full, with a letter of its own: 'a' for the first name to 'k' for the second
+  // memo line.
+  char letter = 'a';
+  ForEachField([&letter](auto& field) { field.Fill(letter++); });
+  recordcard::ShowRecordCard(1, 3, 1, 3, 15, 4);
+  const video::Memory soundCard = video::Bytes();
+
+  // Assign and Fill store only lengths that fit, so the damage is written to the length itself.
+  ForEachField([](auto& field) { field.length = 255; });
+  video::Reset();
+  recordcard::ShowRecordCard(1, 3, 1, 3, 15, 4);
+  EXPECT_EQ(RowText(9, 43, 54), " State   ee ");
+  EXPECT_EQ(RowText(9, 57, 74), "  Zip Code  fffff ");
+  EXPECT_EQ(RowText(15, 2, 79), std::string(78, 'j'));
+  EXPECT_TRUE(video::Bytes() == soundCard);
+}
+
 }  // namespace
